The table export tests check a build before export only for a table that was just loaded, and even there a linked table is only ever exported to a workbook. A table whose graph gains a series after its cells were built, or whose columns change before a requested rebuild, could therefore leave the program with old cells and no test would fail. Please cover these cases for both the clipboard copy and the workbook, and cover copying a freshly loaded table once it is linked to its graph. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is covered now: built cells go to the clipboard and into a workbook, "built first when a load left them unbuilt". That is one reason for a build before an export. The table class promises more. `EnsureContent` also builds again when the graph's inputs differ from those of the last build, and when a rebuild was asked for through `RequireGraphUpdate`. Both exports are readers of cells, so both depend on that promise.

The cause of the gap is how the existing cases are arranged. In the clipboard case the cells are copied once, with the graph in the state they were built from. In the load case the linked table goes straight to `Excel_Export`. None of these situations separates an export that brings the cells up to date from one that only checks whether any cells exist.

A concrete input shows the difference. `TwoSeriesTable` gives the rows "first" with 1.5 and "second" with 2.25. If a series "third" with 3.75 joins the graph afterwards, a correct copy ends with the quoted row for "third" and 3.75. An export that reused the existing cells would still end with "second" and 2.25. The present checks accept both, because they never look at a table after its graph has changed.

I want the new cases to check the exported result and not just the table's internal state. A call to `EnsureContent` followed by a look at `CellRows` would only show that the table can rebuild itself. What matters is that the export triggers the rebuild on its own. So after the graph changes, the new cases call nothing that builds the cells before they call the export.

For the clipboard I copy the table once, add "third", and copy again. Between the two copies I assert `ContentCurrent`, first true and then false. That method is declared as a query that tells whether a build now would use other inputs, so it confirms the precondition without doing the export's work. If it were true after the series arrived, the second copy would prove nothing, which is why I use the `ASSERT_` form there.

The second copy is checked in both formats. The plain text must equal the quoted form of the rebuilt cells and must end with the rows for "second" and "third". The literal ending matters, because a comparison with the table alone would also pass if the table and the clipboard were both out of date. The rich text must contain the new name left-aligned and 3.75 right-aligned, in the same form that the present case already expects for "second" and 2.25.

The workbook gets a separate case. The cells are built first and seen to have three rows, then "third" is added and `Excel_Export(false)` is called once. A4 must hold the text "third", and B4 must hold 3.75 as a number in the format 0.00, which is what the existing case requires for 2.25. A5 must not exist. With old cells, A4 would be missing, as the existing workbook case requires for the two-series table.

I export only one workbook per test. How the second file would be named, and whether it could replace the first, is a separate question that still has to be checked in the export code. The clipboard has no such complication, so copying twice in one test is safe as long as each copy's message box is answered.

The requested rebuild needs its own case, because a change to the column configuration is not among the graph's inputs. The header says that later changes to the configuration do not reach cells already built, so the caller has to set `RequireGraphUpdate(true)`. I add a second series-name column, ask for the rebuild and copy: the row for "first" must then read "first", 1.5, "first". Then I add another Y column, ask again and export the workbook, where C3 must be the text "second" and D3 the number 2.25. Each export thus meets a pending request of its own.

I do not test a column change without a request. It would be tempting to assert that the old cells are kept, but that would fix a side effect that a maintainer may well want to improve. The request is the documented way to ask for the new columns, so I hold the exports to that alone.

The load case is missing one step. An unlinked table gives only the "There is no data to export" message on both routes, and once linked, `loaded` goes to the workbook. I load a second table from the same element, link it, assert that `ContentBuilt` is false, and copy it. A separate object is necessary, because copying `loaded` after its workbook export would find the cells already built. I do this before `loaded` is linked and exported, so the existing assertion that exactly one file was opened also shows that the copy opened none.

Four copies would repeat the same message-box expectation, so I move it into a fixture helper that expects the text, checks that the export returns false and checks that no answer is left pending. The existing clipboard case uses it too and loses none of its checks. The responder now lives only as long as the copy, which is just as strict: a box that appeared later in that test would meet the strict default and fail.

The quoting of the plain text gets a helper as well, for the same reason. The present loop wraps each row in quotes and joins the cells with quoted tabs, and I keep that expression as it is. A small reader for the clipboard's plain text returns an empty string if there is no mime data, so a failed copy shows up as a failed comparison instead of a crash. The existing case keeps its own null check, because it also reads the rich text.

I deliberately leave two values unasserted. The maximum of the progress bar for a four-row table is probably derived from the cell count, but one known pair of size and maximum is not enough to be sure. The value column's header holds a line break, and the new cases have no reason to spell it out, so the literal expectations start at the data rows. The figures 1.5, 2.25 and 3.75 are exact in single precision and fit in three significant figures, so rounding does not matter. Finally, the file's opening comment has to name the two further reasons for a build, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A value table on a graph leaving the program: its built cells to the
 // clipboard (columns as wide as their texts) and into a workbook, built first
-// when a load left them unbuilt.
+// when a load left them unbuilt, when the graph has changed since they were
+// built, or when a rebuild was asked for.
 #include "OfficeTestSupport.h"
 #include "TableTestSupport.h"
 #include "app/RecordingWindows.h"
@@ -60,6 +61,31 @@
         table.TableConfig()->AddColumn(2, 1, QString(), QString(), QStringLiteral("Y"), QString(), true, 0.0f, 0, 0,
                                        QString());
     }
+    // Copies the table and answers the box that says so.
+    static void CopyTable(clsGraphTable& table)
+    {
+        test::ScopedMessageBoxResponder boxes;
+        boxes->Expect(QStringLiteral("The table has been copied to the Clipboard and can now be pasted into another "
+                                     "application"),
+                      vbOK);
+        EXPECT_FALSE(table.ExportToClipboard());
+        EXPECT_EQ(boxes->Pending(), 0);
+    }
+    // The clipboard's plain text; empty when it holds nothing.
+    static QString CopiedText()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->text() : QString();
+    }
+    // The built cells as a copy writes them in plain text: each text in
+    // quotes, a tab between cells and a line break between rows.
+    static QString QuotedCells(const clsGraphTable& table)
+    {
+        QStringList quoted;
+        for (const QString& row : CellTexts(table))
+            quoted << u'"' + row.split(QStringLiteral(" | ")).join(QStringLiteral("\"\t\"")) + u'"';
+        return quoted.join(u'\n');
+    }
     std::shared_ptr<test::RecordingWindows> windows;
     std::shared_ptr<TableOpenRecorder> opener;
     test::ScopedOfficeDetection detection{false, true};
@@ -80,12 +106,7 @@
     ASSERT_EQ(table.CellCols(), 2);
     table.Cell(0, 0)->AreaPage()->Width(4.0F);
     table.Cell(0, 1)->AreaPage()->Width(2.5F);
-    test::ScopedMessageBoxResponder boxes;
-    boxes->Expect(QStringLiteral("The table has been copied to the Clipboard and can now be pasted into another "
-                                 "application"),
-                  vbOK);
-    EXPECT_FALSE(table.ExportToClipboard());
-    EXPECT_EQ(boxes->Pending(), 0);
+    CopyTable(table);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QString rtf = QString::fromLatin1(data->data(QStringLiteral("text/rtf")));
@@ -97,12 +118,30 @@
     EXPECT_TRUE(cuts.isEmpty()) << test::DescribeCuts(cuts);
     EXPECT_EQ(rtf, BuildTableRTF(texts, 3, 2)) << "the grids' copy";
     const QStringList rows = CellTexts(table);
-    QStringList quoted;
-    for (const QString& row : rows)
-        quoted << u'"' + row.split(QStringLiteral(" | ")).join(QStringLiteral("\"\t\"")) + u'"';
-    EXPECT_EQ(data->text(), quoted.join(u'\n'));
+    EXPECT_EQ(data->text(), QuotedCells(table));
     EXPECT_EQ(rows.mid(1), (QStringList{"first | 1.5", "second | 2.25"}));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\ql second\\cell \\qr 2.25\\cell ")));
+}
+
+// A series that joins the graph after a first copy is in the next one: the
+// copy builds the cells again by itself.
+TEST_F(TableExportTest, ClipboardTakesASeriesAddedAfterTheCellsWereBuilt)
+{
+    clsGraphTable table;
+    TwoSeriesTable(table);
+    CopyTable(table);
+    EXPECT_TRUE(CopiedText().endsWith(QStringLiteral("\n\"second\"\t\"2.25\""))) << CopiedText().toStdString();
+    ASSERT_TRUE(table.ContentCurrent());
+    ValueSeries(QStringLiteral("third"), {{3.75F}});
+    ASSERT_FALSE(table.ContentCurrent());
+    CopyTable(table);
+    EXPECT_EQ(CopiedText(), QuotedCells(table));
+    EXPECT_TRUE(CopiedText().endsWith(QStringLiteral("\n\"second\"\t\"2.25\"\n\"third\"\t\"3.75\"")))
+        << CopiedText().toStdString();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString rtf = QString::fromLatin1(data->data(QStringLiteral("text/rtf")));
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\ql third\\cell \\qr 3.75\\cell ")));
 }
 
 TEST_F(TableExportTest, WorkbookOfTheCells)
@@ -131,6 +170,49 @@
     EXPECT_FALSE(f.contains("Sheet1!C1"));
 }
 
+TEST_F(TableExportTest, WorkbookTakesASeriesAddedAfterTheCellsWereBuilt)
+{
+    clsGraphTable table;
+    TwoSeriesTable(table);
+    ASSERT_TRUE(table.EnsureContent());
+    ASSERT_EQ(table.CellRows(), 3);
+    ValueSeries(QStringLiteral("third"), {{3.75F}});
+    table.Excel_Export(false);
+    ASSERT_EQ(opener->Opened.size(), 1);
+    const auto f = test::ReadWorkbookFacts(opener->Opened[0]);
+    EXPECT_EQ(test::CellFact(f, "Sheet1!A4", "v"), QStringLiteral("third"));
+    EXPECT_EQ(test::CellFact(f, "Sheet1!B4", "v"), QStringLiteral("3.75"));
+    EXPECT_EQ(test::CellFact(f, "Sheet1!B4", "t"), QStringLiteral("n"));
+    EXPECT_EQ(test::CellFact(f, "Sheet1!B4", "fmt"), QStringLiteral("0.00"));
+    EXPECT_FALSE(f.contains("Sheet1!A5"));
+}
+
+// New columns reach built cells when a rebuild is asked for; either export
+// answers the request.
+TEST_F(TableExportTest, BothExportsTakeNewColumnsWhenARebuildIsAskedFor)
+{
+    clsGraphTable table;
+    TwoSeriesTable(table);
+    ASSERT_TRUE(table.EnsureContent());
+    table.TableConfig()->AddColumn(1, 0, QString(), QString(), QString(), QString(), true, 0, 0, -1, QString());
+    table.RequireGraphUpdate(true);
+    ASSERT_FALSE(table.ContentBuilt());
+    CopyTable(table);
+    EXPECT_TRUE(CopiedText().endsWith(
+        QStringLiteral("\n\"first\"\t\"1.5\"\t\"first\"\n\"second\"\t\"2.25\"\t\"second\"")))
+        << CopiedText().toStdString();
+
+    table.TableConfig()->AddColumn(2, 1, QString(), QString(), QStringLiteral("Y"), QString(), true, 0.0f, 0, 0,
+                                   QString());
+    table.RequireGraphUpdate(true);
+    table.Excel_Export(false);
+    ASSERT_EQ(opener->Opened.size(), 1);
+    const auto f = test::ReadWorkbookFacts(opener->Opened[0]);
+    EXPECT_EQ(test::CellFact(f, "Sheet1!C3", "v"), QStringLiteral("second"));
+    EXPECT_EQ(test::CellFact(f, "Sheet1!D3", "v"), QStringLiteral("2.25"));
+    EXPECT_EQ(test::CellFact(f, "Sheet1!D3", "t"), QStringLiteral("n"));
+}
+
 TEST_F(TableExportTest, ALoadedTableIsBuiltBeforeItIsExported)
 {
     clsGraphTable source;
@@ -157,6 +239,17 @@
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!clipboard || clipboard->text().isEmpty());
 
+    // Linked to its graph, a loaded table is built by either export: a second
+    // one by the copy, the first by the workbook.
+    clsGraphTable copied;
+    ASSERT_TRUE(copied.XML_Load(element, QStringLiteral("T"), errors));
+    copied.Init(&graph);
+    ASSERT_FALSE(copied.ContentBuilt());
+    CopyTable(copied);
+    EXPECT_EQ(CopiedText(), QuotedCells(copied));
+    EXPECT_TRUE(CopiedText().endsWith(QStringLiteral("\n\"first\"\t\"1.5\"\n\"second\"\t\"2.25\"")))
+        << CopiedText().toStdString();
+
     loaded.Init(&graph);
     loaded.Excel_Export(false);
     ASSERT_EQ(opener->Opened.size(), 1);
